A PeriodicTask may be constructed on one thread while its loop runs on another. If the constructing thread then opens a queue for reading, the running loop does not notice the queue until something else ends its poll, such as a periodic callback coming due. A task with no callbacks may therefore leave messages waiting until a stop is requested. Closing a queue has the same delay, so a message on it can still trigger action(). Make a running loop take up attached and detached queues promptly, without shortening callback periods or making idle loops poll constantly.

The loop in run() rebuilds its poll set at the top of each pass and then blocks in poll. The comment there says that queues attached or detached during a poll take effect on the next pass. That is true, but nothing makes the next pass happen. When a stop descriptor exists, wait is -1, so poll returns only when a descriptor already in the set becomes ready or a signal interrupts it.

This matters because the change to the queue list can come from a thread other than the one that polls. attachQueue looks up t_newestLoop, which is thread_local and belongs to the constructing thread, while the loop runs on whichever thread called run(). A program that builds its task on the main thread and runs it on a worker can therefore open a queue from the main thread at any time. MessageQueue calls attachQueue and detachQueue, so an ordinary open or close is enough to reach this case.

Take a task with one 5000 ms callback, and suppose that the main thread opens a queue with a message in it 1000 ms after the timer is armed. Today attachQueue appends the descriptor to _queueFds and returns true, but the worker is blocked on a set without that descriptor. poll returns about 4000 ms later for the timer, and that pass calls only the callback. The pass after it finally includes the queue and calls action().

If the same task has no periodic callback and no other queue, no timer ends the wait. The message then sits there until a stop is requested, and the stop ends the loop without action() having been called for it. attachQueue has returned true all the same, so the caller has no sign that anything is wrong.

Detaching has the mirror problem. On Linux, a poll already in progress keeps its reference to the open file, even after another thread closes the descriptor. A message that reaches the detached queue can therefore still end the poll, set messages to true and call action() for a queue that the task has already given up.

The cheapest remedy would be to cap wait at a second, as the code already does when there is no stop descriptor. That would still leave up to a second of delay, and every idle loop would wake once a second for nothing. Writing to the stop descriptor is no option either, because every task loop polls it and its meaning is fixed. I prefer an eventfd for each running loop, which attachQueue and detachQueue signal.

The descriptor is needed only while run() is active, so a small WakeDescriptor object local to the try block can own it. Its constructor creates the eventfd and records it for the loop in g_wakeFds under g_registryLock. Its destructor removes that entry under the same lock and then closes the descriptor. Since wakeLoop is called only with the lock held, it cannot write to a descriptor that has been closed and reused for something else. The destructor also covers an exception from a callback, because it runs during unwinding, before the catch block stops the timers.

No update can be lost between building the set and entering poll. The eventfd is registered before the first pass, and the list change and the signal both happen under the registry lock. If a queue is attached after buildPollSet has returned, the counter is already nonzero when poll starts, so poll returns at once. If it is attached just before the list is read, the queue is in the set and the leftover signal costs one extra pass.

Applied to the first example, the attach raises the eventfd counter from 0 to 1 and poll returns about 1000 ms after the timer was armed, not at 5000 ms. drain() resets the counter to 0, no timer is ready, and messages stays false because the new queue is not in this set yet. The next pass includes the queue, finds it readable and calls action(). The timer is not touched, so its callback still comes due at 5000 ms. Two attaches in quick succession may raise the counter to 2, and a single read clears both.

I put the wake descriptor after the queues, not next to the stop descriptor. The timer code relies on a slot being the timer index plus one, and a new slot near the front would shift that. With the wake descriptor last, the only bound to change is that of the queue scan, which has to stop at wakeSlot. If it ran on to fds.size(), a mere list change would count as a message and call action() with nothing to read.

detachQueue should signal only the loops that actually held the descriptor. For a list of 7, 9, 7 and a detach of 7, std::remove leaves only 9 in front, the tail is erased and the loop is woken. For a detach of 5, std::remove returns the end iterator and the loop is left alone. This keeps the closing of a queue that was never attached from disturbing every running task. A message that is already reported by poll when the detach happens can still lead to one action() call, since that pass works from its own copy of the set.

Creating the eventfd can fail when the process runs out of descriptors. I do not want that to stop a task that works today, so the loop logs the failure and goes on. The constructor skips registration, poll ignores the negative descriptor, and wait becomes 1000 in the same way as for a missing stop descriptor. Queue changes are then picked up within about a second while the loop is waiting in poll.

For the signal and the read I use eventfd_write and eventfd_read. The descriptor is non-blocking, so neither can stall a thread that holds the registry lock. The write could be refused only with the counter at its maximum, and the descriptor is readable then anyway, so its result needs no check. A queue opened from inside a callback also signals its own loop, which costs at most a pass with nothing extra to do.

A test should construct a task without callbacks on one thread, run it on a second, attach a queue holding a message from the first thread, and expect action() well before any stop. A second case should detach an empty queue while the loop waits, give the loop a moment, send to that queue through another descriptor, and expect no action() call. A third should attach an empty queue and check that the wakeup alone does not call action(). It is also worth checking that a periodic callback keeps its period while queues come and go.

@@ -2,21 +2,25 @@
  * Runs each PeriodicTask's loop. Constructing a PeriodicTask builds a TaskLoop, which joins a
  * global registry and becomes the newest loop of the constructing thread. attachQueue uses that to
  * find the loop that later reads a queue. Each added callback becomes a timerfd, which is armed
- * only when run() starts. Each pass of run() rebuilds one poll set from three parts: the stop
- * descriptor, the timers and the attached queues. It then serves the ready timers in the order
- * they were added, and finally calls action() once if any queue is readable. The registry lock
- * guards both the loop list and every loop's queue descriptors, because attachQueue and
- * detachQueue can run on any thread while a loop polls.
+ * only when run() starts. Each pass of run() rebuilds one poll set from four parts: the stop
+ * descriptor, the timers, the attached queues and the loop's wake descriptor. It then serves the
+ * ready timers in the order they were added, and finally calls action() once if any queue is
+ * readable. The registry lock guards the loop list, every loop's queue descriptors and the list
+ * of wake descriptors, because attachQueue and detachQueue can run on any thread while a loop
+ * polls. Both signal the wake descriptor of the loop they change, so that a blocked poll ends and
+ * the next pass uses the new queue list.
  */
 #include "TaskLoop.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "StopDescriptor.h"
@@ -36,6 +40,58 @@
 std::mutex g_registryLock;
 std::vector<TaskLoop*> g_loops;
 thread_local TaskLoop* t_newestLoop = nullptr;
+// Wake descriptors of the loops now inside run(); guarded by g_registryLock.
+std::map<const TaskLoop*, int> g_wakeFds;
+
+// Ends the current or next poll of a running loop; does nothing for a loop that is not running.
+// The caller holds g_registryLock, so the descriptor cannot be closed meanwhile.
+void wakeLoop(const TaskLoop* loop)
+{
+    auto found = g_wakeFds.find(loop);
+    // The write fails only when the counter is full, and then the descriptor is readable anyway.
+    if (found != g_wakeFds.end())
+        eventfd_write(found->second, 1);
+}
+
+// The eventfd that wakeLoop signals. It exists for the length of one run(), also when a callback
+// ends that run() with an exception.
+class WakeDescriptor
+{
+  public:
+    explicit WakeDescriptor(const TaskLoop* loop) : _loop(loop), _fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (_fd < 0)
+            return;
+        std::lock_guard<std::mutex> lock(g_registryLock);
+        g_wakeFds[_loop] = _fd;
+    }
+    ~WakeDescriptor()
+    {
+        if (_fd < 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_registryLock);
+            g_wakeFds.erase(_loop);
+        }
+        // No other thread can find the descriptor any more.
+        close(_fd);
+    }
+    WakeDescriptor(const WakeDescriptor&) = delete;
+    WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+    // -1 when the eventfd could not be made.
+    int fd() const { return _fd; }
+    // One read clears all signals since the last one.
+    void drain()
+    {
+        eventfd_t signals = 0;
+        eventfd_read(_fd, &signals);
+    }
+
+  private:
+    const TaskLoop* _loop;
+    int _fd;
+};
 
 // Uses the monotonic clock, so setting the wall clock does not move report intervals. The
 // nanosecond part may go negative: 10.9 s to 12.1 s gives 2 + (-0.8) = 1.2.
@@ -102,16 +158,25 @@
     if (loop == nullptr || std::find(g_loops.begin(), g_loops.end(), loop) == g_loops.end())
         return false;
     loop->_queueFds.push_back(fd);
+    // The loop may be polling on another thread, without this queue in its poll set.
+    wakeLoop(loop);
     return true;
 }
 
 // Removes the descriptor from every registered loop, including repeated entries, because the
-// caller does not know which loop holds it.
+// caller does not know which loop holds it. Only loops that held it are woken.
 void TaskLoop::detachQueue(int fd)
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
     for (TaskLoop* loop : g_loops)
-        loop->_queueFds.erase(std::remove(loop->_queueFds.begin(), loop->_queueFds.end(), fd), loop->_queueFds.end());
+    {
+        std::vector<int>& queues = loop->_queueFds;
+        auto tail = std::remove(queues.begin(), queues.end(), fd);
+        if (tail == queues.end())
+            continue;
+        queues.erase(tail, queues.end());
+        wakeLoop(loop);
+    }
 }
 
 int TaskLoop::addCallback(unsigned int millisec, PeriodicTask::CallbackMethod callback)
@@ -174,14 +239,23 @@
     std::vector<pollfd> fds;
     try
     {
+        // Registered before the first poll set is built, so no queue change is missed.
+        WakeDescriptor wake(this);
+        if (wake.fd() < 0)
+            Syslog::write("%s - eventfd failed, queue changes are looked for once a second: %s", _name.c_str(),
+                          strerror(errno));
         while (!hostplatform::stopRequested())
         {
             size_t firstQueue = 0;
-            // Rebuilt each pass, so queues attached or detached during a poll take effect on the
-            // next pass.
+            // Rebuilt each pass. A queue attached or detached during a poll signals the wake
+            // descriptor, which ends that poll, and takes effect on the next pass.
             buildPollSet(fds, &firstQueue);
-            // Without a stop descriptor the flag is looked at once a second.
-            int wait = hostplatform::stopDescriptor() >= 0 ? -1 : 1000;
+            // The wake descriptor comes last, behind the queues; a negative one is skipped by poll.
+            const size_t wakeSlot = fds.size();
+            fds.push_back(pollfd{wake.fd(), POLLIN, 0});
+            // Without a stop descriptor the flag is looked at once a second, and without a wake
+            // descriptor the queue list is.
+            int wait = hostplatform::stopDescriptor() >= 0 && wake.fd() >= 0 ? -1 : 1000;
             int n = poll(fds.data(), fds.size(), wait);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -190,6 +264,9 @@
                 Syslog::write("%s - poll failed, loop ends: %s", _name.c_str(), strerror(errno));
                 break;
             }
+            // Cleared before the next pass reads the queue list, so a later change signals again.
+            if (fds[wakeSlot].revents & POLLIN)
+                wake.drain();
             // Timers occupy slots 1 to firstQueue - 1. The stop descriptor in slot 0 is never
             // read; the while condition sees the stop instead.
             for (size_t i = 1; i < firstQueue; i++)
@@ -198,7 +275,7 @@
             bool messages = false;
             // Any number of ready queues lead to a single action() call with no message, so the
             // task has to drain every queue itself.
-            for (size_t i = firstQueue; i < fds.size(); i++)
+            for (size_t i = firstQueue; i < wakeSlot; i++)
                 messages = messages || (fds[i].revents & POLLIN);
             // Checked again because a callback served just above may have requested the stop.
             if (messages && !hostplatform::stopRequested())
